The "Project Information" tests follow only a few fields through Ok: the notes into the project and the saved file, and the document number into the document. If two of the other fields were swapped when stored or saved, nothing here would fail. Please cover all eight fields: each one committed on its own, with the other texts and the modified marks checked, and each one found in the saved file. Also cover committing with a single group bound, switching to another project, and cancelling or unbinding with edits pending. A failed save must not leave the shared data folder setting changed.

The dialog shows eight texts, five from the project and three from a document container, and its main job is to carry each edit to the right stored text. The present checks follow that path for very few of them. The notes go through Ok and into the saved file, and the document number goes through a direct commit, where the first check expects "D-8". The company name and the document title are only checked as texts that must not change.

The gap matters because this sort of code goes wrong by mixing up neighbours. Suppose the screen stored the description editor's text as the company name. The commit that follows the notes edit would not notice, because the description is not edited there and therefore nothing is written for it. Only an edit of the description itself, followed by a look at all the stored texts, reveals such a slip.

So the first need is a way to read every stored text without going through the screen. I add `storedText`, which maps a field index to the getter of the project or the document, and `storedTexts`, which collects all eight. The mapping is written out by hand on purpose. If the test asked the screen for the stored value, a wrong mapping in the screen would confirm itself.

On top of that, `expectStored` compares the model with an expected set and names the attribute of any field that differs. A test takes a snapshot, changes the one entry it means to change, and compares everything. That is stronger than picking one bystander by hand, as the notes test does with the company name and the title. I keep those individual checks and add the full comparison next to them.

The central new test goes through the fields in index order with both objects bound. Take the description at index 3. The editor gets "new DESC", the commit runs, and the expected set differs from the earlier one in that entry alone. Because 3 is below `XNUM_PROJECT_FIELDS`, which is 5, both the project and the document must be marked. For the document number at index 6 the text is "new DOC_NUMBER", and only the document may be marked. This is the same one-way rule that the present tests show for the notes and the document number, now applied to every field.

Each field is then emptied as well. The screen treats these as free texts, so an empty string is an ordinary edit that has to replace the old text. A commit that skipped empty editors would make it impossible to clear a wrong company address, and at present no case would catch that.

After each commit I clear both marks and commit again. The editors now agree with the stored texts, so neither object may be marked a second time. The present lines check an unchanged commit only once, directly after binding. Repeating it after an edit pins down that the comparison uses the current stored text and not one remembered when the object was bound.

The saved file needs a different arrangement. The document in the fixture stands alone and is not part of the project, so its title, number and date never reach the project file. A project is itself a document container, however, so it can be bound in both roles. Then one Ok fills all eight texts of a single object, and one save writes them all. The test reads each attribute named in `XFIELDS` from the file and expects the text of that field. Every text contains its own attribute name, so a swapped pair cannot pass by accident.

I could parse the file with the framework's own XML classes instead of starting `xmllint`, which would be quicker. The notes test, though, depends on a separate parser that turns a raw line feed in an attribute into a space, and a more lenient reader might hide that fault. So I keep the command and move it into `savedAttribute`, with the same expression and the attribute name filled in. The output stays untrimmed, which leaves the notes expectation exactly "old note!\nmore\n". In the test of all eight attributes, the address gets a single-line text, because the escaping of a line break is known here only for the note.

The present save also has a weakness in its cleanup. It replaces `settings.dataFolder`, and an `ASSERT_TRUE` on the save stands between that and the line that puts the folder back. If the save fails, the test returns early, and the process-wide setting keeps pointing at the test folder for whatever runs next. In `saveProject` the folder is restored directly after `XsaveProjectXML` returns, and only then is the result handed to the caller. Reading the target uses its full path, so it does not need the data folder.

Binding one object alone deserves a commit too. With only the project bound, a new description must be stored and the project marked, while the document stays as it was. When only the document is bound afterwards, a new title must reach it and leave the project unmarked. The second step is the more interesting one, because the same screen has just held the project's texts. I do not type into hidden editors, since a user cannot do that.

The dialog is one shared instance, and the program opens it from a document editor's title block with whichever project is current. So the texts of one project must not leak into the next. The new test leaves an edit pending in the notes, binds a second project, and expects the second project's note and company name in the editors. It then commits "other note 2" and checks that the first project and its document are untouched and unmarked. The second project is a fixture member and not a local variable, because `TearDown` destroys the dialog while it may still point to that project.

The cancel case now compares all eight texts and checks the document's mark too, where it looked only at the date, the author and the project's mark. The last case is weaker still: after unbinding both objects it calls `XcommitChanges` and checks only that the height is 0, which says nothing about writing. I now leave the notes edit "late edit" pending, clear the document's mark left by the number change, unbind, commit, and compare the model with the snapshot. Both marks must stay clear.

All of this stays within the test code, and I expect no change in the dialog. The expectations rest on the documented behaviour of the screen: it writes only differing texts, marks the project for its own fields, marks the document for any field, and writes nothing when nothing is bound. The cost is eight short `xmllint` runs and one more save, which seems reasonable for covering every attribute. The new save uses its own file name, so it does not touch the notes test's target.

@@ -1,5 +1,6 @@
 // "Project Information": the groups shown for what is bound, every field
-// with its label and editor, committing only what changed, the saved file.
+// with its label and editor, committing only what changed (each field alone,
+// one group alone, a second project), all eight attributes of the saved file.
 #include "LaunchedDialog.h"
 #include "core/app/XDialogs.h"
 #include "core/app/XSystemSettings.h"
@@ -15,6 +16,7 @@
 #include "ui/app/XDialogSingletons.h"
 #include "ui/kit/XScrollWindow.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,9 +34,64 @@
         return p;
     }
 
-    // Binds one project and one free-standing document to the shared dialog instance. Both are
-    // members, so they outlive each binding made during a test; the dialog itself is destroyed in
-    // TearDown while they still exist.
+    using StoredTexts = std::array<juce::String, S::XNUM_FIELDS>;
+
+    // What the objects hold for a field. The getters are spelled out here instead of asking the
+    // screen, so that a field mixed up in the screen does not confirm itself.
+    juce::String storedText (const XProjectContainer& p, const XDocumentContainer& doc, int field)
+    {
+        switch (field)
+        {
+            case S::XCOMPANY_NAME: return p.XgetCompanyName();
+            case S::XCOMPANY_ADDRESS: return p.XgetCompanyAddress();
+            case S::XAUTHOR: return p.XgetAuthor();
+            case S::XDESCRIPTION: return p.XgetDescription();
+            case S::XNOTES: return p.XgetNote();
+            case S::XDOCUMENT_NAME: return doc.XgetDocumentTitle();
+            case S::XDOCUMENT_NUMBER: return doc.XgetDocumentNumber();
+            case S::XDOCUMENT_DATE: return doc.XgetDocumentDate();
+            default: break;
+        }
+        return {};
+    }
+
+    StoredTexts storedTexts (const XProjectContainer& p, const XDocumentContainer& doc)
+    {
+        StoredTexts texts;
+        for (int i = 0; i < S::XNUM_FIELDS; ++i)
+            texts[(size_t) i] = storedText (p, doc, i);
+        return texts;
+    }
+
+    // A text that no other field gets, so that two swapped fields can't pass for each other.
+    juce::String editedText (int field)
+    {
+        return "new " + juce::String (S::XFIELDS[(size_t) field].attribute);
+    }
+
+    // The first attribute of that name in the file, as a separate parser reads it, followed by the
+    // line feed with which xmllint ends its answer. Error output is merged in, so a failing xmllint
+    // explains itself in the test message.
+    std::string savedAttribute (const juce::File& file, const juce::String& name)
+    {
+        const auto command = "xmllint --xpath 'string(//*[@" + name + "][1]/@" + name + ")' '"
+                             + file.getFullPathName() + "' 2>&1";
+        std::string output;
+        // If the pipe can't be opened, output stays empty and the caller's comparison fails, so a
+        // missing tool does not pass unnoticed.
+        if (auto* pipe = popen (command.toRawUTF8(), "r"))
+        {
+            char buffer[256];
+            while (fgets (buffer, sizeof buffer, pipe) != nullptr)
+                output += buffer;
+            EXPECT_EQ (pclose (pipe), 0) << output;
+        }
+        return output;
+    }
+
+    // Binds one project and one free-standing document to the shared dialog instance; a test may
+    // make a second project. All are members, so they outlive each binding made during a test; the
+    // dialog itself is destroyed in TearDown while they still exist.
     class DocumentDataDialogTest : public testing::Test
     {
     protected:
@@ -84,7 +141,29 @@
             return *d;
         }
 
+        // Compares all eight texts of the project and the document, not just the edited one.
+        void expectStored (const StoredTexts& expected) const
+        {
+            for (int i = 0; i < S::XNUM_FIELDS; ++i)
+                EXPECT_EQ (storedText (*project, document, i), expected[(size_t) i]) << S::XFIELDS[(size_t) i].attribute;
+        }
+
+        // Saves the project with a data folder of the test's own. The settings object is shared by
+        // the whole process, so the folder is put back before the result is known to the caller.
+        bool saveProject (const juce::File& target)
+        {
+            auto& settings = XSystemSettings::XgetSystemSettings();
+            const auto folderBefore = settings.dataFolder.get();
+            const auto folder = morixtest::testHome().getChildFile ("data");
+            folder.createDirectory();
+            settings.dataFolder = folder.getFullPathName();
+            const bool saved = project->XsaveProjectXML (target);
+            settings.dataFolder = folderBefore;
+            return saved;
+        }
+
         std::unique_ptr<XProjectContainer> project;
+        std::unique_ptr<XProjectContainer> otherProject;   // made only by the test that needs it
         XDocumentContainer document;
         std::unique_ptr<morixtest::TestWindow> window;
     };
@@ -192,12 +271,43 @@
     d.setSize (630, 490);
 }
 
+// Edits one field at a time, first to a new text and then to an empty one. Only that field's stored
+// text may change, and the marks follow the group the field belongs to.
+TEST_F (DocumentDataDialogTest, every_field_is_committed_alone_to_its_own_stored_text)
+{
+    auto* screen = shown (project.get(), &document).XgetScreen();
+    auto expected = storedTexts (*project, document);
+    for (int i = 0; i < S::XNUM_FIELDS; ++i)
+    {
+        SCOPED_TRACE (S::XFIELDS[(size_t) i].attribute);
+        for (const auto& text : { editedText (i), juce::String() })
+        {
+            screen->XgetEditor (i).setText (text, false);
+            screen->XcommitChanges();
+            expected[(size_t) i] = text;
+            expectStored (expected);
+            EXPECT_EQ (project->XisModified(), i < S::XNUM_PROJECT_FIELDS);
+            EXPECT_TRUE (document.XisModified());
+
+            // The editors agree with the stored texts now, so a second commit marks nothing.
+            project->XsetModified (false);
+            document.XsetModified (false);
+            screen->XcommitChanges();
+            expectStored (expected);
+            EXPECT_FALSE (project->XisModified());
+            EXPECT_FALSE (document.XisModified());
+        }
+    }
+}
+
 // Follows one edit from the keyboard through Ok into the project, then through the XML file and
 // back out with a separate parser.
 TEST_F (DocumentDataDialogTest, typing_a_new_line_in_the_notes_and_committing_only_the_changes)
 {
     auto& d = shown (project.get(), &document);
     auto* screen = d.XgetScreen();
+
+    auto expected = storedTexts (*project, document);
 
     // Ok without a change marks nothing.
     screen->XcommitChanges();
@@ -234,33 +344,86 @@
     EXPECT_TRUE (project->XisModified());
     EXPECT_TRUE (document.XisModified()) << "any change marks the document too";
     EXPECT_EQ (document.XgetDocumentTitle(), "Rack A");
+    expected[S::XNOTES] = "old note!\nmore";
+    expectStored (expected);
 
     // The saved file carries the note.
-    auto& settings = XSystemSettings::XgetSystemSettings();
-    // The settings object is shared by the whole process, so the folder is kept here and put back
-    // after the file has been read.
-    const auto folderBefore = settings.dataFolder.get();
-    settings.dataFolder = morixtest::testHome().getChildFile ("data").getFullPathName();
-    morixtest::testHome().getChildFile ("data").createDirectory();
     const auto target = morixtest::testHome().getChildFile ("Info.pjxml");
-    ASSERT_TRUE (project->XsaveProjectXML (target));
+    ASSERT_TRUE (saveProject (target));
     // An XML parser turns a raw line feed inside an attribute into a space. The expected line
-    // break therefore comes back only if the file holds it as a character reference. Error output
-    // is merged in, so a failing xmllint explains itself in the test message.
-    const auto command = "xmllint --xpath 'string(//*[@NOTE][1]/@NOTE)' '" + target.getFullPathName() + "' 2>&1";
-    std::string output;
-    // If the pipe can't be opened, output stays empty and the comparison below fails, so a missing
-    // tool does not pass unnoticed.
-    if (auto* pipe = popen (command.toRawUTF8(), "r"))
-    {
-        char buffer[256];
-        while (fgets (buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        EXPECT_EQ (pclose (pipe), 0) << output;
-    }
-    // xmllint ends its answer with a line feed of its own.
-    EXPECT_EQ (output, "old note!\nmore\n");
-    settings.dataFolder = folderBefore;
+    // break therefore comes back only if the file holds it as a character reference. The last line
+    // feed is xmllint's own.
+    EXPECT_EQ (savedAttribute (target, "NOTE"), "old note!\nmore\n");
+}
+
+// The project is a document container itself. Bound in both roles it takes all eight texts, and one
+// save writes them all; the free-standing document of the fixture is in no project file.
+TEST_F (DocumentDataDialogTest, all_eight_texts_reach_the_saved_file_under_their_attributes)
+{
+    auto& d = shown (project.get(), project.get());
+    auto* screen = d.XgetScreen();
+    for (int i = 0; i < S::XNUM_FIELDS; ++i)
+        screen->XgetEditor (i).setText (editedText (i), false);
+    const auto ok = dialogtest::launchAndAct (&d, 9, [&] { d.XgetOkButton().triggerClick(); });
+    EXPECT_EQ (ok.result, 1);
+    EXPECT_TRUE (project->XisModified());
+    EXPECT_FALSE (document.XisModified()) << "the free-standing document is not bound";
+
+    const auto target = morixtest::testHome().getChildFile ("InfoAll.pjxml");
+    ASSERT_TRUE (saveProject (target));
+    for (int i = 0; i < S::XNUM_FIELDS; ++i)
+    {
+        const auto* attribute = S::XFIELDS[(size_t) i].attribute;
+        EXPECT_EQ (savedAttribute (target, attribute), (editedText (i) + "\n").toStdString()) << attribute;
+    }
+}
+
+// Commits with the project alone, then with the document alone on the same screen, whose project
+// editors have just been in use.
+TEST_F (DocumentDataDialogTest, one_group_alone_is_committed_without_touching_the_unbound_object)
+{
+    auto expected = storedTexts (*project, document);
+    auto* screen = shown (project.get(), nullptr).XgetScreen();
+    screen->XgetEditor (S::XDESCRIPTION).setText ("Foyer system", false);
+    screen->XcommitChanges();
+    expected[S::XDESCRIPTION] = "Foyer system";
+    expectStored (expected);
+    EXPECT_TRUE (project->XisModified());
+    EXPECT_FALSE (document.XisModified());
+
+    project->XsetModified (false);
+    shown (nullptr, &document);
+    screen->XgetEditor (S::XDOCUMENT_NAME).setText ("Rack B", false);
+    screen->XcommitChanges();
+    expected[S::XDOCUMENT_NAME] = "Rack B";
+    expectStored (expected);
+    EXPECT_FALSE (project->XisModified());
+    EXPECT_TRUE (document.XisModified());
+}
+
+// The dialog is one shared instance, so a pending edit of one project must not reach the project
+// bound after it.
+TEST_F (DocumentDataDialogTest, a_second_project_is_shown_and_written_without_touching_the_first)
+{
+    auto* screen = shown (project.get(), &document).XgetScreen();
+    const auto first = storedTexts (*project, document);
+    screen->XgetEditor (S::XNOTES).setText ("abandoned", false);
+
+    otherProject = newProject();
+    ASSERT_NE (otherProject, nullptr);
+    otherProject->XsetNote ("other note");
+    otherProject->XsetModified (false);
+    shown (otherProject.get(), nullptr);
+    EXPECT_EQ (screen->XgetEditor (S::XNOTES).getText(), "other note");
+    EXPECT_EQ (screen->XgetEditor (S::XCOMPANY_NAME).getText(), otherProject->XgetCompanyName());
+
+    screen->XgetEditor (S::XNOTES).setText ("other note 2", false);
+    screen->XcommitChanges();
+    EXPECT_EQ (otherProject->XgetNote(), "other note 2");
+    EXPECT_TRUE (otherProject->XisModified());
+    expectStored (first);
+    EXPECT_FALSE (project->XisModified());
+    EXPECT_FALSE (document.XisModified());
 }
 
 // Edits one field of each group and cancels, then commits a document field alone. This shows that
@@ -270,10 +433,13 @@
 {
     auto& d = shown (project.get(), &document);
     auto* screen = d.XgetScreen();
+    const auto before = storedTexts (*project, document);
     screen->XgetEditor (S::XDOCUMENT_DATE).setText ("tomorrow", false);
     screen->XgetEditor (S::XAUTHOR).setText ("Lee", false);
     const auto cancel = dialogtest::launchAndAct (&d, 9, [&] { d.XgetCancelButton().triggerClick(); });
     EXPECT_EQ (cancel.result, 0);
+    expectStored (before);
+    EXPECT_FALSE (document.XisModified());
     EXPECT_EQ (document.XgetDocumentDate(), "2026-12-01");
     EXPECT_EQ (project->XgetAuthor(), "Kim");
     EXPECT_FALSE (project->XisModified());
@@ -292,8 +458,15 @@
     EXPECT_TRUE (document.XisModified());
     EXPECT_FALSE (project->XisModified());
 
-    // Nothing bound: Ok writes nothing.
+    // Nothing bound: Ok writes nothing, not even an edit that was pending when the objects were
+    // unbound. The document's mark from the step above is cleared first.
+    const auto stored = storedTexts (*project, document);
+    document.XsetModified (false);
+    screen->XgetEditor (S::XNOTES).setText ("late edit", false);
     shown (nullptr, nullptr);
     screen->XcommitChanges();
     EXPECT_EQ (screen->getHeight(), 0);
-}
+    expectStored (stored);
+    EXPECT_FALSE (project->XisModified());
+    EXPECT_FALSE (document.XisModified());
+}
